The level set-up tests prove that an empty scene reference stops set-up for one marker only, the aim. They do so with a group that holds just the artillery system and a hand-written injection list. The hero settings, gun, launch point, finish point and height point have no such check, so set-up could start tolerating an empty one unnoticed. Please cover each of those six references against the level's full Init group. Also check how far set-up gets before it stops, and that a tank in the level stays without an entity number. Ordinary tests should keep calling RunInit as they do today.

The last test, AMissingMarkerStopsTheSetUpWithAMissingReference, is the one that deals with an empty reference. It adds i_Arta to the group by itself, injects a list of four references with engine::Ref<AimMarker>() in place of the aim, and expects init.Init() to throw engine::MissingReferenceError. That is a sound check for the aim. It says nothing about the hero settings, the gun or the launch point, which it always passes filled, and it does not pass the finish and height references at all.

The cause lies in how RunInit is built. It adds the four systems, injects a fixed list with every reference filled, and calls init.Init() straight away. A test that wants one reference empty has no way to say so, and it also has no point between injection and Init at which to place EXPECT_THROW. So the aim test repeats the building by hand, in a shortened form that no longer matches the level's own group. Five more tests written that way would mean five more copies of the list.

I want to do two things in the fixture. The first is a small options struct, LevelReferences, with one bool per injected scene reference, all true by default. It follows the pattern of the bool members the file already uses for tank parts, so a case reads {.aim = false}. The second is to split the building from the running: BuildInit adds the systems and injects them, and RunInit calls BuildInit with a complete set and then init.Init(). RunInit keeps its signature and its sequence of calls, so the tests that use it need no change.

An alternative is to give RunInit a defaulted parameter and wrap the whole call in EXPECT_THROW. I decide against it because the present test deliberately keeps both Inject calls outside EXPECT_THROW, so that an error during injection fails the test instead of satisfying it. A single wrapped call would lose that distinction. With BuildInit separate, only init.Init() sits inside the macro, exactly as now.

Another alternative is to leave the unwanted entry out of the list. SystemGroup::Inject leaves a custom slot unchanged when no object of its type is given, so the system would probably fail in the same way. The present test passes an empty reference explicitly, though, and that is also what a scene with an unassigned marker looks like. I keep that form through a small template, RefIf, which returns either a reference to the component or an empty engine::Ref of the same type. The type matters because injection matches the exact type held in each std::any, and RefIf returns engine::Ref<T> in both branches.

The cases can say more than that something throws. The group runs its systems in the order they are added: i_Arta, i_UpDownCamera, i_Bomb, i_Tank. The hero settings, gun, aim and launch point are slots of i_Arta, while the finish and height points are slots of i_Bomb. The camera-state entity is made between those two systems and needs no scene reference. The number of entities holding c_ChangeCamera therefore tells which side of i_UpDownCamera the set-up stopped on, and I put the expected count into each case.

Take {.aim = false}. Today the reduced group throws from i_Arta, and the test ends there without looking at the world. With the new case all four systems are in the group, init.Init() still throws MissingReferenceError, and the c_ChangeCamera count is 0 because i_UpDownCamera has not had its turn. If someone moved the camera system in front of the artillery, this count would become 1 and the case would fail.

Take {.finish = false}. At present no test reaches this situation, since RunInit always passes engine::Ref<FinishPointMarker>(finish). With the new case i_Arta and i_UpDownCamera complete, i_Bomb uses the empty reference, and the exception leaves init.Init() with a c_ChangeCamera count of 1. The height point gives the same count for the same reason.

The end state of the tanks is the same in all six cases, so it belongs in the test body and not in the parameters. i_Tank is added last, so no exception from an earlier system should let it run. I add one complete tank before BuildInit and afterwards expect no entity with c_CounterAllTanks and an entity number of -1 on the tank, which is the default of TankSettings. The tank is there on purpose: without it, the entity check would have nothing to look at.

I avoid asserting world.EntityCount(). Whether a system creates its entity before or after it touches the empty reference is an internal detail, and a count would fix that detail without any benefit. I also leave the text of the exception alone. Only one reference is empty in each case, so the exception type together with the camera count is enough to identify the failure.

One thing still has to be checked, namely that the systems go through the checked access of engine::Ref for all six references. Using an empty Ref throws MissingReferenceError, and these systems need the transform or the settings behind each reference, so this is probably so. The aim case already confirms it for one of them. If a system quietly skipped an empty reference, the new case for it would fail, which is precisely the gap these tests should close.

The old aim test then becomes redundant. Its assertion survives as the Aim case, with the same explicit empty reference and the same exception type, now against the full group. Two comments need care as well. The one on the tanks vector says the array is handed over in RunInit, and the one in front of the injection list speaks of RunInit too. Both should name BuildInit, because a test that calls it directly has to add its tanks before that point.

@@ -94,6 +94,18 @@
     bool rigidbody = true;
 };
 
+/// Which of the scene's references the init systems are given; one that is not is passed empty.
+struct LevelReferences {
+    // The defaults describe a complete level. A test names just the reference it takes away, as in
+    // {.aim = false}.
+    bool hero = true;
+    bool gun = true;
+    bool aim = true;
+    bool launchPoint = true;
+    bool finish = true;
+    bool height = true;
+};
+
 // Fixture holding a small level. A test adds its tanks, calls RunInit and then reads components by
 // entity number: 0 is the artillery, 1 the camera state, 2 the shell, 3 the tank counter, and
 // tanks follow from 4. Members are initialised in declaration order and later ones use earlier
@@ -123,7 +135,7 @@
     FinishPointMarker& finish = scene.CreateObject("Finish").AddComponent<FinishPointMarker>();
     HeightPointMarker& height = scene.CreateObject("Height").AddComponent<HeightPointMarker>();
     engine::SceneObject& tanksRoot = scene.CreateObject("Tanks");
-    // Handed to the systems in RunInit. Its order, which is the order of the AddTank calls,
+    // Handed to the systems in BuildInit. Its order, which is the order of the AddTank calls,
     // decides the tanks' entity numbers.
     std::vector<engine::Ref<TankSettings>> tanks;
 
@@ -185,8 +197,14 @@
         return effect;
     }
 
-    /// The level's Init group as the composition root builds and injects it.
-    void RunInit() {
+    /// A reference to `component`, or an empty one when it is not given.
+    template <class T>
+    static engine::Ref<T> RefIf(bool given, T& component) {
+        return given ? engine::Ref<T>(component) : engine::Ref<T>();
+    }
+
+    /// The level's Init group as the composition root builds and injects it, not yet run.
+    void BuildInit(const LevelReferences& given) {
         // The order of the systems fixes the entity numbers the tests rely on. Adding one in
         // between, or swapping two, shifts the numbers of what comes after.
         init.Add(std::make_unique<i_Arta>())
@@ -194,11 +212,16 @@
             .Add(std::make_unique<i_Bomb>())
             .Add(std::make_unique<i_Tank>());
         init.Inject();
-        // The tanks array is passed here, so AddTank calls must come before RunInit. A tank added
+        // The tanks array is passed here, so AddTank calls must come before BuildInit. A tank added
         // later would get no entity.
-        init.Inject({engine::Ref<HeroSettings>(hero), engine::Ref<GunMarker>(gun), engine::Ref<AimMarker>(aim),
-                     engine::Ref<BombLaunchPointMarker>(launchPoint), engine::Ref<FinishPointMarker>(finish),
-                     engine::Ref<HeightPointMarker>(height), tanks});
+        init.Inject({RefIf(given.hero, hero), RefIf(given.gun, gun), RefIf(given.aim, aim),
+                     RefIf(given.launchPoint, launchPoint), RefIf(given.finish, finish),
+                     RefIf(given.height, height), tanks});
+    }
+
+    /// Builds the Init group with every reference given and runs it.
+    void RunInit() {
+        BuildInit({});
         init.Init();
     }
 
@@ -521,14 +544,40 @@
     EXPECT_EQ(world.EntityCount(), 4);
 }
 
-TEST_F(LevelSetupTest, AMissingMarkerStopsTheSetUpWithAMissingReference) {
-    init.Add(std::make_unique<i_Arta>());
-    init.Inject();
-    // The aim reference is passed but empty. Both Inject calls stand outside EXPECT_THROW, so the
-    // error has to come from Init; a throw during injection would fail the test.
-    init.Inject({engine::Ref<HeroSettings>(hero), engine::Ref<GunMarker>(gun), engine::Ref<AimMarker>(),
-                 engine::Ref<BombLaunchPointMarker>(launchPoint)});
+// A scene reference that was never assigned stops the set-up at the system that needs it; the
+// systems after that one do not run.
+struct MissingReferenceCase {
+    // Becomes the suffix of the generated test name, as in RefusedTankCase.
+    const char* name;
+    LevelReferences given;
+    // How many camera-state entities exist after the stop. i_UpDownCamera runs between i_Arta and
+    // i_Bomb, so this is 0 when i_Arta stops the set-up and 1 when i_Bomb does.
+    int cameraStates;
+};
+
+class LevelSetupMissingReference : public LevelSetupTest, public ::testing::WithParamInterface<MissingReferenceCase> {};
+
+TEST_P(LevelSetupMissingReference, StopsTheSetUpAtTheSystemThatNeedsIt) {
+    const MissingReferenceCase& c = GetParam();
+    TankSettings& tank = AddTank("Tank1");
+    // The reference is passed but empty. BuildInit stands outside EXPECT_THROW, so the error has to
+    // come from Init; a throw during injection would fail the test.
+    BuildInit(c.given);
     EXPECT_THROW(init.Init(), engine::MissingReferenceError);
-}
+
+    EXPECT_EQ(world.GetFilter<c_ChangeCamera>().Count(), c.cameraStates);
+    // i_Tank comes last, so in no case is there a counter or a numbered tank.
+    EXPECT_EQ(world.GetFilter<c_CounterAllTanks>().Count(), 0);
+    EXPECT_EQ(tank.entity, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelSetupMissingReference,
+                         ::testing::Values(MissingReferenceCase{"Hero", {.hero = false}, 0},
+                                           MissingReferenceCase{"Gun", {.gun = false}, 0},
+                                           MissingReferenceCase{"Aim", {.aim = false}, 0},
+                                           MissingReferenceCase{"LaunchPoint", {.launchPoint = false}, 0},
+                                           MissingReferenceCase{"Finish", {.finish = false}, 1},
+                                           MissingReferenceCase{"Height", {.height = false}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
